Closing a remote-support conversation does not call off a server poll or a settings update that is still waiting. The late poll can still report an unreachable server or act on the technician's message. The update can still ask the boat owner for permission and write to the regulator, although the conversation no longer polls the device for the ignition state.

Once the user has closed the conversation, a late poll should report and carry out nothing, and unsent text should be kept. An update should not begin asking or writing, and the technician should be told that it failed.

RemoteSupportTimerTimer takes the next outgoing message, hands it to ExchangeWithSupport and then acts on the result. That call keeps the user interface alive while it waits, and a request may take up to 20 seconds before it counts as failed. The user can therefore close the conversation while the function is suspended in the middle. After the wait, the present code looks only at ended_, which stands for a conversation that ended for a reason of its own. Closing by the user goes through Stop instead, and nothing here notices that.

Two things can go wrong from there. If the request fails, the function puts the outgoing message back and calls End with SupportServerUnreachable, so a conversation that the user has already left still announces a failure. If the request succeeds, the reply is decoded and carried out as if the conversation were open. A settings request from the technician can then start a transfer after the user has closed the conversation.

UpdateSettings has the same blind spot in two more waits. The first is the read of the present settings, which on a Linkora Varu includes a fetch pause of 5 seconds, and the real clock spends its waits in the event loop. After a successful read, the function goes straight to AllowSettingsWrite, whether or not the conversation is still open. The second wait is the question to the boat owner itself, after which only ended_ is consulted.

The second case matters most, because a write must not happen with the ignition on. The second IgnitionOn check is there because the ignition may change while the owner thinks. It is only as good as the telemetry behind it, and during a conversation that telemetry comes from the conversation's own device poll every 50 ms. Stop halts that poll. A permission given after the close would therefore be checked against an ignition state that may be out of date, so the write should not go ahead.

The obvious remedy is to test !started_ wherever ended_ is tested, but that is too blunt. RemoteSupportTimerTimer is a public member, and the tests call it directly, probably in some cases on a conversation whose Start was never called. Those polls must go on working as they do now. What I need to know is whether the conversation was open when the wait began and is no longer open when it finishes.

So I use a small file-local class, ConversationWatch, which refers to started_ and ended_ and remembers the value of started_ at construction. Its Over() is true when ended_ is set, or when the conversation was started at the beginning and is not started now. I take Stop to clear started_, as the existing guard around RemoteSupportTimer.start() in UpdateSettings implies. A local bool would also do, but the condition is needed in two functions and deserves one name and one explanation.

In the poll, the watch is created before NextOutgoing, so it covers the whole exchange. On failure, PutBack still runs first, because unsent text must be kept for the next conversation however this one finished. End is then called only if the conversation is not over. For a conversation that has already ended by itself nothing changes, since its second End would be ignored anyway. On success, Over() replaces the plain ended_ check, so a reply that arrives after the close is dropped in the same way as one that arrives after the conversation has ended.

Take a started conversation with the line "Hello world" in flight, where the user closes the window and the request then fails. Under the present lines the text is put back and End(SupportServerUnreachable) follows, so Ended is emitted for a window that is already closed. Under the new lines started_ was true at the beginning and is false now, so Over() is true. The text is put back all the same, and End is not called.

For the update, I want each way out after the image has been decoded to produce exactly one answer. At present there are six separate Owe calls, each with its own text and flag, and another check would add a seventh. I therefore turn the steps into a lambda that returns a SettingsOutcome and call Owe once with what it returns. The lambda keeps the order of the present checks and puts the new one directly after the read.

The outcome's wording lives in OutcomeText, and CarriesSettings decides whether the answer carries the image. The strings are the same as today, because they reach both the technician and the chat. ProvideSettings uses the same two functions for "sent" and "could not be read", so that all wording for settings answers is in one place. New private member functions would have been the other way to split this up, but they would mean changing the class declaration for something that is purely internal.

Suppose the technician sends an image for regulator 1 that changes Profiles[5].BulkVoltage from 14.40 to 14.60, the ignition is off, and the user closes the conversation during the read. Under the present lines the read returns true, AllowSettingsWrite is called with that change, and a yes leads to WriteRegulatorSettings as long as the last known ignition state is off. Under the new lines Over() is true after the read, the outcome is NotUpdated, and the technician is owed "could not be updated" without the owner being asked.

If the close happens while the question is open, a no is still answered with "update declined by the boat owner", because that is what the owner said. A yes becomes "could not be updated", which is the text already used when the conversation has ended by itself at that point. A close during the write itself does not interrupt the transfer. The regulator may already hold part of the image, so the function finishes and reports the real result.

A settings read for ProvideSettings needs no such check. It changes nothing on the regulator, and its answer waits in the state for the next conversation. An image that cannot be decoded still leads to a silent return, as it does now, so the comment above UpdateSettings should promise an answer only once a step of the update has decided it. The restart of RemoteSupportTimer after the question stays conditional on started_, so a closed conversation does not get its timer back.

Tests should stop a started conversation from inside each of the waits. A failed exchange should keep the line and emit no Ended, and a technician's request that arrives late should cause no transfer. A stop during the read should leave the consent object uncalled, and a stop during the question followed by a yes should leave the regulator unwritten, both with one owed "could not be updated". One more case should poll a conversation that was never started and check that the reply is still carried out, since that is the case a plain !started_ test would break.

@@ -13,6 +13,49 @@
 std::uint8_t SettingsKind(int regulator) {
   return regulator == 1 ? KindRegulator1Settings : KindRegulator2Settings;
 }
+
+// How a settings request of the technician turned out.
+enum class SettingsOutcome { Sent, NotRead, Updated, NotUpdated, Refused, Declined };
+
+// The outcome as the technician and the chat are told it, after the regulator's name and "settings".
+const char* OutcomeText(SettingsOutcome outcome) {
+  switch (outcome) {
+    case SettingsOutcome::Sent:
+      return "sent";
+    case SettingsOutcome::NotRead:
+      return "could not be read";
+    case SettingsOutcome::Updated:
+      return "updated";
+    case SettingsOutcome::Refused:
+      return "update refused while its ignition is on";
+    case SettingsOutcome::Declined:
+      return "update declined by the boat owner";
+    case SettingsOutcome::NotUpdated:
+      break;
+  }
+  return "could not be updated";
+}
+
+// A transfer that was done is answered with the image itself, any other outcome with its text.
+bool CarriesSettings(SettingsOutcome outcome) {
+  return outcome == SettingsOutcome::Sent || outcome == SettingsOutcome::Updated;
+}
+
+// Tells after a wait in the event loop whether the conversation is over: it has ended for a reason of its
+// own, or it was open when the watch began and the user has closed it since. A conversation that was not
+// started when the watch began does not count as closed.
+class ConversationWatch {
+ public:
+  ConversationWatch(const bool& started, const bool& ended)
+      : started_(started), ended_(ended), wasStarted_(started) {}
+
+  bool Over() const { return ended_ || (wasStarted_ && !started_); }
+
+ private:
+  const bool& started_;
+  const bool& ended_;
+  const bool wasStarted_;
+};
 
 // The decimal separator of the user's regional settings, as the telemetry text carries it.
 char DecimalSeparator() {
@@ -94,15 +137,18 @@
 void SupportConversation::RemoteSupportTimerTimer() {
   // A poll that falls due while a request is still out is skipped: one request at a time on the client.
   if (ended_ || exchange_.Busy()) return;
+  const ConversationWatch watch(started_, ended_);
   Outgoing outgoing = NextOutgoing();
   const std::optional<std::string> message =
       exchange_.ExchangeWithSupport(EncodeSupportMessage(outgoing.Answer.Message));
   if (!message) {
     PutBack(std::move(outgoing));
-    End(SupportEndReason::SupportServerUnreachable);
+    // Whoever closed the conversation during the request is not told that it failed.
+    if (!watch.Over()) End(SupportEndReason::SupportServerUnreachable);
     return;
   }
-  if (ended_) return;
+  // Nothing is carried out for a conversation that is over by the time the reply comes.
+  if (watch.Over()) return;
   const std::optional<SupportMessage> reply = DecodeSupportReply(*message, outgoing.Answer.Message);
   if (reply && reply->Origin == kOriginTechnician) {
     missCount_ = 0;
@@ -170,37 +216,36 @@
 void SupportConversation::ProvideSettings(int regulator) {
   AddLine("Support requests: provide remote " + RegulatorText(regulator) + " settings");
   const bool read = WithTimersStopped([&] { return session_.ReadRegulatorSettings(regulator); });
-  Owe(regulator, read ? "sent" : "could not be read", read);
-}
-
-// A write reaches the regulator only with its ignition off and after the boat owner has seen what it
-// changes and allowed it; the technician is told whatever the outcome.
+  const SettingsOutcome outcome = read ? SettingsOutcome::Sent : SettingsOutcome::NotRead;
+  Owe(regulator, OutcomeText(outcome), CarriesSettings(outcome));
+}
+
+// A write is started only with the regulator's ignition off, after the boat owner has seen what it changes
+// and allowed it, and while the conversation is not over; whichever step decides the update, the
+// technician is told the outcome.
 void SupportConversation::UpdateSettings(int regulator, const std::string& settingsText) {
+  const ConversationWatch watch(started_, ended_);
   AddLine("Support requests: update remote " + RegulatorText(regulator) + " settings");
   const std::optional<SettingsImage> image = DecodeSettingsImage(settingsText);
   if (!image) return;
-  if (IgnitionOn(regulator)) {
-    Owe(regulator, "update refused while its ignition is on", false);
-    return;
-  }
-  if (!WithTimersStopped([&] { return session_.ReadRegulatorSettings(regulator); })) {
-    Owe(regulator, "could not be updated", false);
-    return;
-  }
-  RemoteSupportTimer.stop();
-  const bool allowed = consent_.AllowSettingsWrite(regulator, SettingsChanges(session_.Image(), *image));
-  if (started_) RemoteSupportTimer.start();
-  if (!allowed) {
-    Owe(regulator, "update declined by the boat owner", false);
-  } else if (ended_) {
-    Owe(regulator, "could not be updated", false);
-  } else if (IgnitionOn(regulator)) {
-    Owe(regulator, "update refused while its ignition is on", false);
-  } else {
+  const auto update = [&] {
+    if (IgnitionOn(regulator)) return SettingsOutcome::Refused;
+    const bool read = WithTimersStopped([&] { return session_.ReadRegulatorSettings(regulator); });
+    // The user can close the conversation while the read waits; the boat owner is not asked then.
+    if (!read || watch.Over()) return SettingsOutcome::NotUpdated;
+    RemoteSupportTimer.stop();
+    const bool allowed = consent_.AllowSettingsWrite(regulator, SettingsChanges(session_.Image(), *image));
+    if (started_) RemoteSupportTimer.start();
+    if (!allowed) return SettingsOutcome::Declined;
+    // A conversation that is over no longer polls the device, so its ignition state cannot be relied on.
+    if (watch.Over()) return SettingsOutcome::NotUpdated;
+    if (IgnitionOn(regulator)) return SettingsOutcome::Refused;
     session_.Image() = *image;
     const bool written = WithTimersStopped([&] { return session_.WriteRegulatorSettings(regulator); });
-    Owe(regulator, written ? "updated" : "could not be updated", written);
-  }
+    return written ? SettingsOutcome::Updated : SettingsOutcome::NotUpdated;
+  };
+  const SettingsOutcome outcome = update();
+  Owe(regulator, OutcomeText(outcome), CarriesSettings(outcome));
 }
 
 bool SupportConversation::IgnitionOn(int regulator) const {
